The delete answers in the selection screen tests are checked too weakly. The refused and the successful answer arrive after an earlier answer has already enabled the screen, so nothing proves that they give it back to the user. No test looks at which character the deletion note names, and the custom order is tried with one deleted character only.

Please check each delete result from a real delete request on a disabled screen, cover every character of the three-character custom order, and show that a cancelled or refused delete leaves that order alone. The play tests keep their checks.

The delete test makes one real request and then sends three answers to the same screen, with results 1, 9 and 0 in that order. The request disables the screen, and the answer with result 1 is expected to enable it again. From then on nothing in the loop disables it, so the check `EXPECT_TRUE(FrIsEnabled(screen))` already holds before results 9 and 0 arrive. A screen that stayed locked after a refused or a successful delete would still pass.

The wait dialog has a similar weakness. After the first answer closes it, the loop creates a new one directly with `FrCreate` and `DlgNetCancel`. So results 9 and 0 are answers to a dialog that no request opened. The test for the last character and the test for the custom order do the same, and neither goes through the prompt or calls `GcDeleteCharacter`.

I want each result to start from the state in which the user would meet it. That means choosing the slot, clicking delete, confirming the prompt with the name, and then receiving the answer. These steps are long enough that repeating them in six tests would hide what each test is about, so they belong in the fixture as `RequestDelete`. It keeps the two checks that the screen is disabled, once by the prompt and once by the request, and it also checks that exactly one more `GcDeleteCharacter` call carries the given name.

`RequestDelete` contains fatal assertions, and a fatal assertion in a helper returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing wait dialog would let the test go on and pass handle 0 to `FrNotifyParent`, which requires a live frame.

The answers are assembled by hand as well. Three tests fill a `GcName20Record` with `std::memcpy` and a byte count worked out from the name, 6 for `u"Ann"` and 4 for `u"Bo"`. A wrong count would cut the name without any error from the compiler. `AnswerDelete` takes the name as a string and copies its units, bounded by the array size less one, so the zeroed record still ends the name. With that, `<cstring>` has no remaining use in this file.

`AnswerDelete` also expects the wait dialog to be gone. The present loop expects this for all three results, so it is a property of every delete answer and fits the helper. I leave the check on the enabled screen in the individual tests, because after the last deletion the screen hands over to creation, and that test has no need to say anything about enabling.

I considered keeping the loop and calling `FrEnable(screen, 0)` before each case. It would be shorter, but it would imitate the request a second time instead of making it, and the cases would still share one screen and its leftovers. Separate tests also give each outcome its own name in the output.

Take result 9 for Ann. Under the present lines the screen is enabled before the answer, the error appears, and the enabled check passes whatever the answer does. Under the new lines the screen is disabled when the 9 arrives, so the same check passes only if the answer enables it. The test then removes the error and requests the same deletion again, which must give a second `GcDeleteCharacter` call. The screen's handler probably enables the screen before it looks at the result, since result 1 and a refused play both end that way, so I expect this to hold.

Result 1 stays with the cancel. The test presses cancel in the wait dialog, finds the request type `"12"` among the cancelled ones, and then delivers the 1. It expects an enabled screen, no error, no deletion note and no clear. These are the checks that the loop makes for its first case, so nothing is lost there.

The successful delete is now tried for both characters of the list. Deleting Ann must leave Bo and an empty slot, and deleting Bo must leave Ann and an empty slot. Besides counting the deletion note, the test reads the name behind it. The screen's header documents that note's argument as a name, so the fixture asks the recorder to copy three units of it. That is enough for `Ann`, and for `Bo` it includes the closing zero, so the copy does not read past the end of either string.

The session keeps a deleted character in its list with status 3600, and three tests build that list by hand. `WithDeleted` takes the full list and marks one name, so the list before and the list after come from the same values. The test for the deletion in the custom order gains most from this, because it deletes a different character in each case.

The custom order starts as `{3, 1, 2}`, which shows Bo, Cy, Ann and an empty slot. Today only Bo's deletion is tried, and it leaves `{3, 2}`. Each byte belongs to a character in name order, so Bo is the middle entry, and an error at either end would go unseen. Deleting Cy must leave `{3, 1}` with the second slot empty, and deleting Ann must leave `{1, 2}` with the last two slots empty. After each deletion a double click on the freed slot must ask for creation in that same slot, which shows that the gap is usable where it stands.

A delete that does not happen needs its own case in this order. With results 1 and 9 for Bo, the bytes must still read `{3, 1, 2}` and the slots must still be Bo, Cy, Ann and empty. The risk is a screen that drops the byte when the request goes out instead of when it succeeds, and a test that only looks at success cannot tell the two apart.

The play tests change in form alone. `AnswerPlay` builds the `GcPlayRecord` with a result and delivers it, and the record still names nobody, so the Bo in the play note must still come from the screen's own memory of the choice. Where a test runs through several characters, it destroys its screen at the end of each round and creates a new one, and the custom-order test also clears the notes there, so that each round starts with an empty log.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +53,21 @@
     return s;
 }
 
+// The session's list once the named character is deleted: a status other than 0 marks it, and it
+// stays in the list, but a rebuild gives it no slot.
+std::vector<GcCharSummary> WithDeleted(std::vector<GcCharSummary> characters, const std::u16string& name)
+{
+    for (GcCharSummary& s : characters)
+        if (s.name == name) s.status = 3600;
+    return characters;
+}
+
+// What the tests copy of the name behind a deletion note: three units hold "Ann" whole and "Bo"
+// with its closing zero, so neither is read past its end.
+struct DeletedName {
+    char16_t name[3];
+};
+
 std::u16string Name(const char16_t* name, size_t capacity = 20)
 {
     // The capacity bounds the scan, so a name that fills its array without a closing zero is not
@@ -74,6 +88,8 @@
         // Gives the fakes the size of the record behind a play note, which the tests read back
         // through SelectRecord.
         SelectSetRecordSize(1, UI_CHSEL_NOTE_PLAY, sizeof(UiChPlayRecord));
+        // The same for the name behind a deletion note.
+        SelectSetRecordSize(1, UI_CHSEL_NOTE_DELETED, sizeof(DeletedName));
         // Option 0 selects the order: 0 is custom, 1 by name, 2 grouped. Tests that want another
         // order than by name set it before Make, so that the first build already uses it.
         PrefSetOption(0, 1);
@@ -103,6 +119,45 @@
     void Click(int32_t id) { FrSendMsg(Child(id), CTL_BTN_MSG_CLICK, 0, nullptr); }
     bool Shown(int32_t id) const { return FrIsShown(Child(id)) != 0; }
     bool Enabled(int32_t id) const { return FrIsEnabled(Child(id)) != 0; }
+    // The user's road to a delete request: the slot, the button, the prompt confirmed with the
+    // name. Leaves the screen disabled under the wait dialog. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RequestDelete(int32_t slot, const char16_t* name)
+    {
+        const size_t before = Calls("GcDeleteCharacter").size();
+        Choose(slot, 0);
+        Click(UI_CHSEL_DELETE);
+        const HFrame prompt = Child(UI_CHSEL_DELETE_PROMPT);
+        ASSERT_NE(prompt, 0u);
+        EXPECT_FALSE(FrIsEnabled(screen)) << "the prompt disables the screen";
+        // Code 6 is the prompt's confirmation, with the typed name as its argument. Destroying
+        // the prompt afterwards shows that the screen is now held disabled by the request and no
+        // longer by the prompt.
+        FrNotifyParent(prompt, 6, reinterpret_cast<uintptr_t>(name), 0);
+        FrDestroy(prompt);
+        EXPECT_FALSE(FrIsEnabled(screen)) << "the request disables it";
+        ASSERT_NE(Child(UI_CHSEL_DELETE_WAIT), 0u);
+        const std::vector<UiKitCall> deletes = Calls("GcDeleteCharacter");
+        ASSERT_EQ(deletes.size(), before + 1);
+        EXPECT_EQ(deletes.back().args.at(0), UiKitArgText(name));
+    }
+    // The session's answer to a delete request; whatever the result, it closes the wait dialog.
+    void AnswerDelete(const std::u16string& name, uint32_t result)
+    {
+        GcName20Record r{};
+        r.result = result;
+        name.copy(r.name, std::size(r.name) - 1);
+        UiKitPost(GC_NOTIFY_DELETE_CHARACTER, r);
+        UiKitDeliverSessionEvents();
+        EXPECT_EQ(Child(UI_CHSEL_DELETE_WAIT), 0u);
+    }
+    // The session's answer to a play request. The record names nobody.
+    static void AnswerPlay(uint32_t result)
+    {
+        GcPlayRecord r{};
+        r.result = result;
+        UiKitPost(GC_NOTIFY_PLAY_CHARACTER, r);
+        UiKitDeliverSessionEvents();
+    }
     // The names of the slots added since the last clear, in display order
     // (empty for an empty slot).
     static std::vector<std::u16string> Slots()
@@ -243,12 +298,9 @@
     Make({Character(u"Ann"), Character(u"Bo")});
     Choose(1, 1);
     ASSERT_NE(Child(UI_CHSEL_PLAY_WAIT), 0u);
-    GcPlayRecord refused{};
     // A result other than 0, here 9, is a refusal: the wait dialog closes, the screen is enabled
     // again and the error appears, but no play note goes out.
-    refused.result = 9;
-    UiKitPost(GC_NOTIFY_PLAY_CHARACTER, refused);
-    UiKitDeliverSessionEvents();
+    AnswerPlay(9);
     EXPECT_EQ(Child(UI_CHSEL_PLAY_WAIT), 0u);
     EXPECT_TRUE(FrIsEnabled(screen));
     EXPECT_NE(Child(UI_CHSEL_ERROR), 0u);
@@ -256,11 +308,9 @@
     EXPECT_TRUE(Notes(1, UI_CHSEL_NOTE_PLAY).empty());
 
     Choose(1, 1);
-    // The zeroed record means success and names nobody, so the Bo in the play note must come from
-    // the choice the screen remembered.
-    GcPlayRecord ok{};
-    UiKitPost(GC_NOTIFY_PLAY_CHARACTER, ok);
-    UiKitDeliverSessionEvents();
+    // Result 0 means success and the answer names nobody, so the Bo in the play note must come
+    // from the choice the screen remembered.
+    AnswerPlay(0);
     const std::vector<SelectNote> plays = Notes(1, UI_CHSEL_NOTE_PLAY);
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(Name(SelectRecord<UiChPlayRecord>(plays[0]).name), u"Bo");
@@ -273,88 +323,81 @@
     // Bo leaves the session's list while the request is still open. The successful answer then
     // finds no character to enter, yet it must still give the screen back to the user.
     UiKitSetCharacters({Character(u"Ann")});
-    GcPlayRecord ok{};
-    UiKitPost(GC_NOTIFY_PLAY_CHARACTER, ok);
-    UiKitDeliverSessionEvents();
+    AnswerPlay(0);
     EXPECT_TRUE(Notes(1, UI_CHSEL_NOTE_PLAY).empty());
     EXPECT_TRUE(FrIsEnabled(screen));
 }
 
-TEST_F(UiChSelectTest, DeleteRunsUnderAWaitDialogAndItsResultsAct)
+TEST_F(UiChSelectTest, ACancelledDeleteEndsQuietly)
 {
     Make({Character(u"Ann"), Character(u"Bo")});
-    Choose(0, 0);
-    Click(UI_CHSEL_DELETE);
-    const HFrame prompt = Child(UI_CHSEL_DELETE_PROMPT);
-    ASSERT_NE(prompt, 0u);
-    EXPECT_FALSE(FrIsEnabled(screen)) << "the prompt disables the screen";
-    // Code 6 is the prompt's confirmation, with the typed name as its argument. Destroying the
-    // prompt afterwards shows that the screen is now held disabled by the request and no longer by
-    // the prompt.
-    FrNotifyParent(prompt, 6, reinterpret_cast<uintptr_t>(u"Ann"), 0);
-    FrDestroy(prompt);
-    EXPECT_FALSE(FrIsEnabled(screen)) << "the request disables it";
-    ASSERT_NE(Child(UI_CHSEL_DELETE_WAIT), 0u);
-    const std::vector<UiKitCall> deletes = Calls("GcDeleteCharacter");
-    ASSERT_EQ(deletes.size(), 1u);
-    EXPECT_EQ(deletes[0].args.at(0), "Ann");
+    ASSERT_NO_FATAL_FAILURE(RequestDelete(0, u"Ann"));
+    // Cleared so that the notes counted below can come from the cancel and its answer alone.
+    SelectNotes().clear();
     FrNotifyParent(Child(UI_CHSEL_DELETE_WAIT), 7, 0, 0);
     ASSERT_EQ(Calls("GcCancelRequestType").size(), 1u);
     EXPECT_EQ(Calls("GcCancelRequestType")[0].args.at(0), "12");
-
+    // Result 1 ends the request without an error and without a deletion.
+    AnswerDelete(u"Ann", 1);
+    EXPECT_TRUE(FrIsEnabled(screen));
+    EXPECT_EQ(Child(UI_CHSEL_ERROR), 0u);
+    EXPECT_TRUE(Notes(1, UI_CHSEL_NOTE_DELETED).empty());
+    EXPECT_TRUE(Notes(1, UI_CHSEL_NOTE_CLEAR).empty()) << "no rebuild";
+}
+
+TEST_F(UiChSelectTest, ARefusedDeleteShowsItsErrorAndCanBeRepeated)
+{
+    Make({Character(u"Ann"), Character(u"Bo")});
+    ASSERT_NO_FATAL_FAILURE(RequestDelete(0, u"Ann"));
+    SelectNotes().clear();
+    AnswerDelete(u"Ann", 9);
+    // The request left the screen disabled, so the refusal itself must have enabled it.
+    EXPECT_TRUE(FrIsEnabled(screen));
+    EXPECT_TRUE(Notes(1, UI_CHSEL_NOTE_DELETED).empty());
+    EXPECT_TRUE(Notes(1, UI_CHSEL_NOTE_CLEAR).empty()) << "no rebuild";
+    ASSERT_NE(Child(UI_CHSEL_ERROR), 0u);
+    FrDestroy(Child(UI_CHSEL_ERROR));
+    // Ann is still in her slot, and the same road leads to a second request.
+    ASSERT_NO_FATAL_FAILURE(RequestDelete(0, u"Ann"));
+    EXPECT_EQ(Calls("GcDeleteCharacter").size(), 2u);
+}
+
+TEST_F(UiChSelectTest, ASuccessfulDeleteNamesTheCharacterAndRebuildsWithoutIt)
+{
     struct Case {
-        uint32_t result;
-        bool deleted, error;
+        int32_t slot;
+        const char16_t* name;
+        const char16_t* left;    // the character that remains
     };
-    // Result 1 ends quietly, 9 shows an error and 0 deletes. The deletion comes last because it
-    // changes the character list, and the final Slots check reads the rebuild it causes.
-    for (const Case c : {Case{1, false, false}, Case{9, false, true}, Case{0, true, false}}) {
-        SCOPED_TRACE(c.result);
-        // The first case uses the dialog the request opened. Every answer closes the dialog, so
-        // the later cases put up a new one.
-        if (Child(UI_CHSEL_DELETE_WAIT) == 0) FrCreate(screen, 0, UI_CHSEL_DELETE_WAIT, DlgNetCancel, 0, nullptr);
-        // Clearing here makes the counts below belong to one case alone.
+    const std::vector<GcCharSummary> both = {Character(u"Ann"), Character(u"Bo")};
+    for (const Case c : {Case{0, u"Ann", u"Bo"}, Case{1, u"Bo", u"Ann"}}) {
+        SCOPED_TRACE(c.slot);
+        Make(both);
+        ASSERT_NO_FATAL_FAILURE(RequestDelete(c.slot, c.name));
         SelectNotes().clear();
-        if (c.deleted) {
-            GcCharSummary gone = Character(u"Ann");
-            // A status other than 0 marks the character as deleted: it remains in the session's
-            // list, but the rebuild gives it no slot.
-            gone.status = 3600;
-            UiKitSetCharacters({gone, Character(u"Bo")});
-        }
-        GcName20Record r{};
-        r.result = c.result;
-        // Six bytes are the three UTF-16 units of the name; the zero after them comes from the
-        // cleared record.
-        std::memcpy(r.name, u"Ann", 6);
-        UiKitPost(GC_NOTIFY_DELETE_CHARACTER, r);
-        UiKitDeliverSessionEvents();
-        EXPECT_EQ(Child(UI_CHSEL_DELETE_WAIT), 0u);
+        UiKitSetCharacters(WithDeleted(both, c.name));
+        AnswerDelete(c.name, 0);
         EXPECT_TRUE(FrIsEnabled(screen));
-        EXPECT_EQ(Notes(1, UI_CHSEL_NOTE_DELETED).size(), c.deleted ? 1u : 0u);
-        EXPECT_EQ(Notes(1, UI_CHSEL_NOTE_CLEAR).size(), c.deleted ? 1u : 0u) << "a rebuild";
-        EXPECT_EQ(Child(UI_CHSEL_ERROR) != 0, c.error);
-        if (Child(UI_CHSEL_ERROR) != 0) FrDestroy(Child(UI_CHSEL_ERROR));
-    }
-    EXPECT_EQ(Slots(), (std::vector<std::u16string>{u"Bo", u""}));
+        EXPECT_EQ(Child(UI_CHSEL_ERROR), 0u);
+        const std::vector<SelectNote> deleted = Notes(1, UI_CHSEL_NOTE_DELETED);
+        ASSERT_EQ(deleted.size(), 1u);
+        const auto told = SelectRecord<DeletedName>(deleted[0]);
+        EXPECT_EQ(Name(told.name, std::size(told.name)), c.name);
+        EXPECT_EQ(Notes(1, UI_CHSEL_NOTE_CLEAR).size(), 1u) << "a rebuild";
+        EXPECT_EQ(Slots(), (std::vector<std::u16string>{c.left, u""}));
+        // The next case creates its screen under the same parent and id.
+        FrDestroy(screen);
+    }
 }
 
 TEST_F(UiChSelectTest, DeletingTheLastCharacterGoesToCreationInSlotZero)
 {
     Make({Character(u"Ann")});
-    Choose(0, 0);
-    // The wait dialog is created directly, which skips the prompt and the request; this test is
-    // about the answer.
-    FrCreate(screen, 0, UI_CHSEL_DELETE_WAIT, DlgNetCancel, 0, nullptr);
-    GcCharSummary gone = Character(u"Ann");
-    gone.status = 3600;
-    UiKitSetCharacters({gone});
+    ASSERT_NO_FATAL_FAILURE(RequestDelete(0, u"Ann"));
+    UiKitSetCharacters(WithDeleted({Character(u"Ann")}, u"Ann"));
     // Cleared so that the creation note counted below can come from the answer alone.
     SelectNotes().clear();
-    GcName20Record r{};
-    std::memcpy(r.name, u"Ann", 6);
-    UiKitPost(GC_NOTIFY_DELETE_CHARACTER, r);
-    UiKitDeliverSessionEvents();
+    AnswerDelete(u"Ann", 0);
     const std::vector<SelectNote> create = Notes(1, UI_CHSEL_NOTE_CREATE);
     ASSERT_EQ(create.size(), 1u);
     EXPECT_EQ(create[0].arg, 0u);
@@ -500,20 +543,55 @@
 {
     PrefSetOption(0, 0);
     SelectFakes().extraSlots = 2;
-    // Bo holds the first place. After the deletion that place stays empty and the bytes shrink to
-    // {3, 2} for Ann and Cy, who do not move up as they would in name order.
+    struct Case {
+        const char16_t* name;
+        int32_t slot;                        // where the character stands
+        std::vector<uint8_t> order;          // the bytes of the two others
+        std::vector<std::u16string> slots;
+    };
+    // The order is Bo, Cy, Ann and an empty slot. The deleted character's place stays empty and
+    // its byte goes, while the others do not move up as they would in name order.
+    const Case cases[] = {
+        {u"Bo", 0, {3, 2}, {u"", u"Cy", u"Ann", u""}},
+        {u"Cy", 1, {3, 1}, {u"Bo", u"", u"Ann", u""}},
+        {u"Ann", 2, {1, 2}, {u"Bo", u"Cy", u"", u""}},
+    };
+    const std::vector<GcCharSummary> all = {Character(u"Ann"), Character(u"Bo"), Character(u"Cy")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        UiChOrderWrite({3, 1, 2, 0});
+        Make(all);
+        ASSERT_NO_FATAL_FAILURE(RequestDelete(c.slot, c.name));
+        UiKitSetCharacters(WithDeleted(all, c.name));
+        AnswerDelete(c.name, 0);
+        EXPECT_EQ(UiChOrderRead(), c.order);
+        EXPECT_EQ(Slots(), c.slots);
+        // The freed place takes a new character where it stands.
+        SelectNotes().clear();
+        Choose(c.slot, 1);
+        const std::vector<SelectNote> create = Notes(1, UI_CHSEL_NOTE_CREATE);
+        ASSERT_EQ(create.size(), 1u);
+        EXPECT_EQ(create[0].arg, uintptr_t(c.slot));
+        FrDestroy(screen);
+        SelectNotes().clear();
+    }
+}
+
+TEST_F(UiChSelectTest, ADeleteThatDoesNotHappenKeepsTheCustomOrder)
+{
+    PrefSetOption(0, 0);
+    SelectFakes().extraSlots = 2;
     UiChOrderWrite({3, 1, 2, 0});
     Make({Character(u"Ann"), Character(u"Bo"), Character(u"Cy")});
-    FrCreate(screen, 0, UI_CHSEL_DELETE_WAIT, DlgNetCancel, 0, nullptr);
-    GcCharSummary gone = Character(u"Bo");
-    gone.status = 3600;
-    UiKitSetCharacters({Character(u"Ann"), gone, Character(u"Cy")});
-    GcName20Record r{};
-    std::memcpy(r.name, u"Bo", 4);
-    UiKitPost(GC_NOTIFY_DELETE_CHARACTER, r);
-    UiKitDeliverSessionEvents();
-    EXPECT_EQ(UiChOrderRead(), (std::vector<uint8_t>{3, 2}));
-    EXPECT_EQ(Slots(), (std::vector<std::u16string>{u"", u"Cy", u"Ann", u""}));
+    // 1 is the quiet end of a cancelled request, 9 a refusal with its error.
+    for (const uint32_t result : {1u, 9u}) {
+        SCOPED_TRACE(result);
+        ASSERT_NO_FATAL_FAILURE(RequestDelete(0, u"Bo"));
+        AnswerDelete(u"Bo", result);
+        EXPECT_EQ(UiChOrderRead(), (std::vector<uint8_t>{3, 1, 2}));
+        EXPECT_EQ(Slots(), (std::vector<std::u16string>{u"Bo", u"Cy", u"Ann", u""}));
+        if (Child(UI_CHSEL_ERROR) != 0) FrDestroy(Child(UI_CHSEL_ERROR));
+    }
 }
 
 // A plain frame standing for a child the screen does not create itself.
